In the area type target choice test, each row of the case table repeats the "TYPES:" prefix and wraps the expected log in a one-element list, which hides the part that differs. Rows should state just the logged kinds, while the test still checks the complete log as strictly as before.

The log column of AreaTargetCase is a QStringList, and the test compares it directly with kinds->logStatus(). All five rows therefore spell out a list with exactly one entry, and that entry always starts with "TYPES:". What varies is only the text after the prefix: foto, none or foto,text. The prefix and the list shape belong to the log format of KXAreaTypeTargetChoice, not to a single case, so a reader has to skip the same text in every row, and a change of format would touch all of them.

I make the column a plain QString that holds the kind names, and let the assertion put "TYPES:" in front and wrap the result in a QStringList. Deriving the expected names from the checked bits would shorten the rows further, but it would be wrong: TextsWhereThereAreNone checks KXAreaTypeText and still expects none, because its pages hold no text. That derivation would have to repeat the logic under test, so the expected names stay literal in the table.

For PhotosOfOnePage, the row holds {"TYPES:foto"} today and the assertion compares against a list with that one string. With the new column the row holds "foto", and the assertion builds the same one-element list containing "TYPES:foto". For TextsAndPhotosOfAllPages, "foto,text" becomes the single entry "TYPES:foto,text". The comma is part of the string, so it does not split the entry in two.

The comparison must stay on the whole list. Checking only the first entry, or only whether the names occur in it, would let an extra entry or a changed prefix slip through. The page ranges, checked types, textOffered values and target counts of the rows keep their values, as do the case names. The new member needs a short comment, because a bare "none" in a row no longer explains itself through the prefix.

@@ -32,7 +32,9 @@
     int checked;
     bool textOffered;
     int targets;
-    QStringList log;
+    // The kinds that the log entry names after "TYPES:", joined by commas;
+    // "none" when nothing counts as checked.
+    QString loggedKinds;
 };
 } // namespace
 
@@ -83,19 +85,19 @@
     // A checked kind counts only if the chosen pages have areas of it: photos checked for page 4
     // alone give no target, and so nothing counts as checked.
     EXPECT_EQ(kinds->isAnythingChecked(), GetParam().targets > 0);
-    EXPECT_EQ(kinds->logStatus(), GetParam().log);
+    EXPECT_EQ(kinds->logStatus(), (QStringList{QStringLiteral("TYPES:") + GetParam().loggedKinds}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, AreaTypeTargetChoice,
     ::testing::Values(
-        AreaTargetCase{"PhotosOfTheFirstDoublePage", KXIntRange(1, 2), KXAreaTypePhoto, false, 2, {"TYPES:foto"}},
-        AreaTargetCase{"PhotosOfOnePage", KXIntRange(2, 2), KXAreaTypePhoto, false, 1, {"TYPES:foto"}},
+        AreaTargetCase{"PhotosOfTheFirstDoublePage", KXIntRange(1, 2), KXAreaTypePhoto, false, 2, "foto"},
+        AreaTargetCase{"PhotosOfOnePage", KXIntRange(2, 2), KXAreaTypePhoto, false, 1, "foto"},
         // Checked, but the pages hold no text: not offered, so nothing.
-        AreaTargetCase{"TextsWhereThereAreNone", KXIntRange(1, 2), KXAreaTypeText, false, 0, {"TYPES:none"}},
+        AreaTargetCase{"TextsWhereThereAreNone", KXIntRange(1, 2), KXAreaTypeText, false, 0, "none"},
         AreaTargetCase{"TextsAndPhotosOfAllPages", KXIntRange(1, 4), KXAreaTypeText | KXAreaTypePhoto, true, 3,
-                   {"TYPES:foto,text"}},
-        AreaTargetCase{"PhotosWhereThereAreNone", KXIntRange(4, 4), KXAreaTypePhoto, false, 0, {"TYPES:none"}}),
+                   "foto,text"},
+        AreaTargetCase{"PhotosWhereThereAreNone", KXIntRange(4, 4), KXAreaTypePhoto, false, 0, "none"}),
     [](const ::testing::TestParamInfo<AreaTargetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AreaTypeTargetChoice, ThePageChoiceLogsCoverAndRange)
